The facts that set the three wheels of `MZHoursMinutesSecondsPicker` apart are spread over several methods. Filling the lists, reading a time text and choosing the opening rows each spell out hours, minutes and seconds by hand, and the signs 时, 分 and 秒 are written separately for filling and for reading. The row check before a title lookup also exists twice. A change to one wheel can therefore easily miss a place. Please state each wheel's facts together and keep a single title lookup. Titles, row counts, selected rows and the text from `selectTime` must stay exactly as they are.

The picker does the same three jobs for each of its wheels: it fills a list of titles, it reads a number out of a time text, and it selects a row near the middle. Today `initDataSourse` and `initTime` write each job out three times, with the differences between the wheels buried in the statements. I want those differences in one place and the shared work written once, with no visible change in behaviour.

The signs show the problem best. `initDataSourse` appends "时", "分" and "秒" as UTF-8 text, while `initTime` looks for `U'时'`, `U'分'` and `U'秒'` in the decoded text. The two sets have to agree, because `selectTime` joins titles into a text that `initTime` is meant to read back. If someone changed a sign in only one of the methods, the code would still compile, `partBefore` would not find the sign, and that wheel would quietly open at 0.

The cycle lengths are just as implicit. The inner loop of `initDataSourse` runs to 60 for all three lists, and the hours are held to 24 by `if (v <= 23)`. The `reserve` calls repeat the products 1440 and 3600 as bare numbers. Nothing there says directly that the hour wheel counts through 24 values; a reader has to work it out from the condition and the comment beside it.

I therefore put one small record per wheel into a constant array in component order: the sign as UTF-8, the same sign as a `char32_t`, the number of values in a cycle, and the middle row. The middle rows come from `kHourMiddle` and `kMinuteMiddle`, which the class already offers publicly, so I refer to them and do not derive second values that could drift away from them. The number of passes gets a name as well, because both the reservation and the loop need it.

Keeping the sign in two forms is a small compromise. I could store only the UTF-8 form and decode it whenever a text is read, but then `initTime` would decode constants on every call, and the reader would have to follow an extra step. With both forms side by side in one row of the array, a mismatch is easy to see, and that is enough for three entries.

Filling then becomes a function that returns the whole list for one wheel, and `initDataSourse` assigns its three results to `hoursArray_`, `minsArray_` and `secArray_`. The order of rows does not change. The present loops append hours 0 to 23 and minutes and seconds 0 to 59 in each of 60 passes, and the new function does the same for one list at a time. The hours still have 1440 rows and the other two lists 3600 each. Assigning also replaces any earlier contents, so the separate `clear` calls are no longer needed and a second call still does not double the lists.

I keep the three member vectors as they are. An array of vectors would allow a loop in `initDataSourse` too, but the accessors `hoursArray`, `minsArray` and `secArray` return references to these members, and the class declaration lies outside this change. Three assignments are short and plain, so a further indirection would gain nothing.

In `initTime` the variables `h`, `m` and `s` exist so that a missing text leaves them at 0. The same result follows from decoding to an empty `std::u32string` in that case, because `partBefore` returns 0 when it does not find its sign. One loop over the wheels can then read each part and pass it to `selectRow` with the wheel's middle row added. The components are still selected in the order 0, 1, 2 and without animation.

Two inputs make this concrete. For "08时30分15秒" the present lines compute 8, 30 and 15 and select rows 728, 1830 and 1815; the loop adds the same numbers to 720, 1800 and 1800 and reaches the same rows, so `selectTime` gives "08时30分15秒" before and after. For an empty optional the present lines leave all three variables at 0 and select 720, 1800 and 1800. The loop finds no sign in the empty text and selects those same rows, which read back as "00时00分00秒".

The other duplication is the row check. `selectTime` tests the list pointer and the bounds before it appends a title, and `titleForRow` tests the opposite of the same condition before it returns an empty string. Appending an empty string changes nothing, so one lookup that returns an empty string for a missing list or a row outside it serves both callers. `titleForRow` must keep answering with an optional that holds an empty string, not with `std::nullopt`, and returning a `std::string` from the lookup preserves that.

The lookup has to keep every bound. A selected row of -1, which the picker reports for a component without rows, must still contribute nothing, and a row equal to the list's size must still be refused. A null pointer from `list` for an unknown component has to be tested before its size is read, so that test comes first in the condition. `selectTime` copies each title once more than before, which does not matter for three short strings.

The tests should pin down equivalence rather than new behaviour. The round trip from `initTime` to `selectTime` is already checked by the picker's tests, and the selling time screen relies on the same form when it compares `selectTime` with its start time. Useful checks around it are the list sizes 1440 and 3600, the titles at the end of a cycle such as "23时" at row 23 and "00时" at row 24, a text with only "30分" that reads back as "00时30分00秒", and `titleForRow` giving an engaged empty string for row -1 and for row 1440 of the hours.

@@ -6,6 +6,7 @@
  */
 #include "ui/MZHoursMinutesSecondsPicker.h"
 
+#include <array>
 #include <cctype>
 #include <string_view>
 
@@ -13,6 +14,25 @@
 using namespace platform;
 
 namespace {
+
+// What sets one wheel apart: the sign that ends its titles, as UTF-8 for the lists and as one
+// character for reading a decoded text, how many values it counts through, and its middle row.
+struct WheelKind {
+  const char* sign;
+  char32_t signChar;
+  int cycle;
+  long middle;
+};
+
+// In component order.
+constexpr std::array<WheelKind, 3> kWheels{{
+    {"时", U'时', 24, MZHoursMinutesSecondsPicker::kHourMiddle},
+    {"分", U'分', 60, MZHoursMinutesSecondsPicker::kMinuteMiddle},
+    {"秒", U'秒', 60, MZHoursMinutesSecondsPicker::kMinuteMiddle},
+}};
+
+// How many times each list repeats its cycle.
+constexpr int kPasses = 60;
 
 // A number at the start of the text as a C string reader takes it: spaces, a sign, digits;
 // no digits read as 0.
@@ -58,6 +78,22 @@
   return out;
 }
 
+// All rows of one wheel: its two-digit values with its sign, counted through kPasses times.
+std::vector<std::string> repeatedTitles(const WheelKind& wheel) {
+  std::vector<std::string> titles;
+  titles.reserve(static_cast<std::size_t>(kPasses * wheel.cycle));
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (int v = 0; v < wheel.cycle; ++v) titles.push_back((v <= 9 ? "0" : "") + std::to_string(v) + wheel.sign);
+  }
+  return titles;
+}
+
+// The title in a row, or an empty text without a list or for a row outside it.
+std::string titleAt(const std::vector<std::string>* titles, long row) {
+  if (!titles || row < 0 || row >= static_cast<long>(titles->size())) return std::string();
+  return (*titles)[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
 std::shared_ptr<MZHoursMinutesSecondsPicker> MZHoursMinutesSecondsPicker::initWithCoder(Rect frame) {
@@ -71,47 +107,27 @@
 }
 
 void MZHoursMinutesSecondsPicker::initDataSourse() {
-  hoursArray_.clear();
-  minsArray_.clear();
-  secArray_.clear();
-  hoursArray_.reserve(1440);
-  minsArray_.reserve(3600);
-  secArray_.reserve(3600);
-  for (int pass = 0; pass < 60; ++pass) {
-    for (int v = 0; v < 60; ++v) {
-      const std::string n = (v <= 9 ? "0" : "") + std::to_string(v);
-      // Each pass adds 24 hours but 60 minutes and seconds, which makes 1440 and 3600 rows.
-      if (v <= 23) hoursArray_.push_back(n + "时");
-      minsArray_.push_back(n + "分");
-      secArray_.push_back(n + "秒");
-    }
-  }
+  // Each pass adds 24 hours but 60 minutes and seconds, which makes 1440 and 3600 rows.
+  hoursArray_ = repeatedTitles(kWheels[0]);
+  minsArray_ = repeatedTitles(kWheels[1]);
+  secArray_ = repeatedTitles(kWheels[2]);
 }
 
 void MZHoursMinutesSecondsPicker::initTime(const std::optional<std::string>& text) {
-  long h = 0, m = 0, s = 0;
-  if (text) {
-    const auto t = decodeUtf8(*text);
-    h = partBefore(t, U'时');
-    m = partBefore(t, U'分');
-    s = partBefore(t, U'秒');
-  }
+  // Without a text no sign is found, so each part reads as 0.
+  const std::u32string t = text ? decodeUtf8(*text) : std::u32string();
   // The middle rows are whole cycles (30 x 24 and 30 x 60), so the offset is the value itself:
   // "08时30分15秒" selects rows 728, 1830 and 1815. Two characters read as -9 to 99, which keeps the
   // row inside the list; 99 hours land on row 819, titled "03时".
-  selectRow(h + kHourMiddle, 0, false);
-  selectRow(m + kMinuteMiddle, 1, false);
-  selectRow(s + kMinuteMiddle, 2, false);
+  for (std::size_t c = 0; c < kWheels.size(); ++c) {
+    selectRow(partBefore(t, kWheels[c].signChar) + kWheels[c].middle, static_cast<long>(c), false);
+  }
 }
 
 std::string MZHoursMinutesSecondsPicker::selectTime() const {
   std::string out;
-  for (long c = 0; c < 3; ++c) {
-    const auto* l = list(c);
-    const long row = selectedRow(c);
-    // A wheel without a valid selected row adds nothing to the text.
-    if (l && row >= 0 && row < static_cast<long>(l->size())) out += (*l)[static_cast<std::size_t>(row)];
-  }
+  // A wheel without a valid selected row adds nothing to the text.
+  for (long c = 0; c < static_cast<long>(kWheels.size()); ++c) out += titleAt(list(c), selectedRow(c));
   return out;
 }
 
@@ -135,9 +151,7 @@
 }
 
 std::optional<std::string> MZHoursMinutesSecondsPicker::titleForRow(PickerView&, long row, long component) {
-  const auto* l = list(component);
-  if (!l || row < 0 || row >= static_cast<long>(l->size())) return std::string();
-  return (*l)[static_cast<std::size_t>(row)];
+  return titleAt(list(component), row);
 }
 
 std::optional<double> MZHoursMinutesSecondsPicker::widthForComponent(PickerView&, long) { return kComponentWidth; }
